The comment in the `plain` test helper says that the '-' handed to `InstallerPlainTextTranslator` draws the rule, but that argument is the list bullet. The unordered list cases also write their items with "-" and expect "-" back, so a translator that ignores its bullet, or copies the mark from the text, would still pass.

Please correct the comment and make the tests check the bullet itself: items written with "*" or "+" as well as "-", and plain text drawn with a bullet other than '-', including wrapped, nested and continued items. Numbered lists must keep their numbers.

The helper `plain` constructs `InstallerPlainTextTranslator translator(width, '-')`, and the comment above that line explains the '-' as the character of the rule, repeated across the width. The constructor is declared with the parameters `width` and `bullet`, and its class comment says that list items go behind `bullet`. The comment in the helper therefore describes the wrong thing. Someone who wants to test another rule character would change this argument and actually change the lists.

The mistake in the comment goes together with a gap in the checks. The '-' is fixed inside `plain`, so a row of the table has no way to ask for another bullet. The nested list case reads "- outer\n  - inner\n- next" and expects exactly the same lines back with a final line end. Source mark, bullet argument and expected mark are all the same character, so the case cannot tell which of them the output came from.

Take "- one\n- two" as an example. Through the present helper the translator receives '-', and the right output is "- one\n- two\n". A translator that wrote a constant '-' would give the same string, and so would one that echoed the mark it found in the text. With '*' passed as the bullet, the right output is "* one\n* two\n", and both of those wrong translators would still print dashes and fail.

The opposite direction matters too. The dialect accepts "-", "*" and "+" followed by a blank as item marks. For "* one\n* two" with the default bullet I expect "- one\n- two\n", and the same for "+ one\n+ two". These inputs show that the parser recognises the other two marks, and that the mark in the text does not leak into the output. They need nothing new from the helper, only rows that use those marks.

To let a row choose the bullet, I give `plain` a third parameter with the default '-', and `Case` a matching field after `width`, also with the default '-'. The loop then passes `c.bullet` next to `c.width`. Because the new field comes last and has a default, the rows that stop at the expected text or at a width keep their meaning and still run with '-'. A row that sets the bullet has to spell out 40 for the width first, which is a small cost and follows from positional initialisation.

I considered a separate test function that constructs its own translator with '*'. It would leave `plain` alone, but it would repeat the parse call and the loop, and the list expectations would be split between two places. `Case` already carries an optional setting for the few rows that need it, so a second optional setting is the smaller step. The HTML table shares `Case`, and its loop simply does not read the bullet, just as it does not read `width`.

A single short list with '*' would not be enough, because the bullet interacts with the layout. The long item "first item that is long enough to wrap" is 38 columns wide, so with a one-column bullet and a blank it fills the 40 columns exactly, and "around" goes to the next line behind two blanks. That must hold for '*' as it does for '-'. The nested row checks that the inner item gets the same bullet, and the lazy continuation row checks that "- item\ncontinued" becomes "* item continued\n".

Some dashes and stars must not be treated as bullets. In "- one - two" only the first dash is a mark, so the output is "* one - two\n", which catches a translator that replaces characters in finished text. An escaped dash at the start of a line, as in "\\- no item", stays a paragraph and prints "- no item\n" even when the bullet is '*'. An item that begins with emphasis, "* *em* and **bold**", has a star as item mark and stars as inline marks next to each other, and should give "- em and bold\n". The ordered row keeps 3, 4 and 5 under a '*' bullet, because numbers take the bullet's place there.

`BasicHTMLTranslator` takes no bullet, so on that side the only question is whether the marks are recognised. The existing list row uses "-" alone. I expect "* a\n* b" and "+ a\n+ b" to give the same `<ul>` fragment as "- a\n- b", and "* *a*\n* b" to put `<em>a</em>` inside the first item. I do not mix different marks in one list, because the dialect's description does not say whether a change of mark starts a new list, and a test should not settle that by accident.

What the old comment says about the rule still has some value, namely that the dashes expected in the `rules` row number 40 because of the default width. I put that remark beside the row itself, where a reader would otherwise have to count. I keep the default bullet for that row. The translator's description ties `bullet` to list items only, so the rule probably has its own character, but that still has to be checked in the translator before any row fixes it.

@@ -12,11 +12,11 @@
 
 namespace {
 
-std::string plain(const char* markdown, int width = 40)
+std::string plain(const char* markdown, int width = 40, char bullet = '-')
 {
-    // The rule in the plain output is drawn with '-', repeated across the width: 40 dashes at the
-    // default width.
-    InstallerPlainTextTranslator translator(width, '-');
+    // `bullet` is the character drawn before the items of unordered lists. It does not depend on
+    // the mark ("-", "*" or "+") that the Markdown text uses for them.
+    InstallerPlainTextTranslator translator(width, bullet);
     return QuilbMarkDownParser::parse(markdown, translator).c_str();
 }
 
@@ -33,6 +33,9 @@
     const char* expected;
     // Only the cases that need narrow lines set a width; the others wrap at 40 columns.
     int width = 40;
+    // Only the plain-text cases read the bullet. Those that set one differ from the mark in their
+    // text, so that a copied mark or a fixed '-' is noticed.
+    char bullet = '-';
 };
 
 TEST(MarkdownPlainText, RendersBlocksForATerminal)
@@ -50,6 +53,26 @@
         { "ordered lists count from their first number", "3. three\n4. four\n1. five",
             "3. three\n4. four\n5. five\n" },
         { "nested lists indent", "- outer\n  - inner\n- next", "- outer\n  - inner\n- next\n" },
+        // Items written with "*" or "+" are drawn with the translator's bullet.
+        { "star items get the bullet", "* one\n* two", "- one\n- two\n" },
+        { "plus items get the bullet", "+ one\n+ two", "- one\n- two\n" },
+        { "nested star items get the bullet", "* outer\n  * inner\n* next",
+            "- outer\n  - inner\n- next\n" },
+        { "a star item may start with emphasis", "* *em* and **bold**", "- em and bold\n" },
+        // The same lists with a bullet other than '-'.
+        { "dash items get another bullet", "- one\n- two", "* one\n* two\n", 40, '*' },
+        { "another bullet keeps the hanging indent",
+            "- first item that is long enough to wrap around\n- second",
+            "* first item that is long enough to wrap\n  around\n* second\n", 40, '*' },
+        { "nested lists use the same bullet", "- outer\n  - inner\n- next",
+            "* outer\n  * inner\n* next\n", 40, '*' },
+        { "a lazy line continues an item with another bullet", "- item\ncontinued",
+            "* item continued\n", 40, '*' },
+        { "ordered lists keep their numbers with another bullet", "3. three\n4. four\n1. five",
+            "3. three\n4. four\n5. five\n", 40, '*' },
+        // Dashes that mark no item stay as they are.
+        { "a dash inside an item is text", "- one - two", "* one - two\n", 40, '*' },
+        { "an escaped dash starts no item", "\\- no item", "- no item\n", 40, '*' },
         { "a lazy line continues the item", "- item\ncontinued", "- item continued\n" },
         { "emphasis and code lose their marks", "Use **bold**, *em*, _em_ and `x = 1`.",
             "Use bold, em, em and x = 1.\n" },
@@ -63,6 +86,7 @@
             "    int main() { return 0; } // a long line that is never wrapped\n" },
         { "indented code", "text\n\n    code line\n\nmore", "text\n\n    code line\n\nmore\n" },
         { "quotes carry their mark", "> quoted text", "> quoted text\n" },
+        // The rule is 40 dashes long, as wide as the default line.
         { "rules", "before\n\n---\n\nafter",
             "before\n\n----------------------------------------\n\nafter\n" },
         { "CR LF line ends", "# Title\r\n\r\ntext\r\n", "Title\n=====\n\ntext\n" },
@@ -76,7 +100,7 @@
             "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\n\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\n", 10 },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(plain(c.markdown, c.width), c.expected) << c.name;
+        EXPECT_EQ(plain(c.markdown, c.width, c.bullet), c.expected) << c.name;
 }
 
 TEST(MarkdownHtml, WritesEscapedBasicHtml)
@@ -84,6 +108,11 @@
     const Case cases[] = {
         { "heading and paragraph", "# A & B\n\nx < y", "<h1>A &amp; B</h1>\n<p>x &lt; y</p>\n" },
         { "lists", "- a\n- b", "<ul>\n<li>a</li>\n<li>b</li>\n</ul>\n" },
+        // The other two item marks give the same list.
+        { "star list", "* a\n* b", "<ul>\n<li>a</li>\n<li>b</li>\n</ul>\n" },
+        { "plus list", "+ a\n+ b", "<ul>\n<li>a</li>\n<li>b</li>\n</ul>\n" },
+        { "star list with emphasis", "* *a*\n* b",
+            "<ul>\n<li><em>a</em></li>\n<li>b</li>\n</ul>\n" },
         { "ordered list", "2. a", "<ol start=\"2\">\n<li>a</li>\n</ol>\n" },
         { "inline marks", "**b** *e* `c` [t](u\"x)",
             "<p><strong>b</strong> <em>e</em> <code>c</code> <a href=\"u&quot;x\">t</a></p>\n" },
